The route benchmark only sends a list that selects the last of its 20 entries, so its single timing cannot show how cost depends on where the match falls. Also measure a match on the first entry and an input that matches none, keeping the existing measurement.

BM_Route20 builds the box text "route 0 1 ... 19" and passes "19 7" to fan. Its comment says why 19 is chosen: a search in argument order has to pass the other 19 entries first. That is one point, the far end of a successful search. The figure mixes the fixed cost of dispatching and sending with the cost of searching, and nothing else in the group separates the two. A slower search and a slower send would therefore look the same.

Two more inputs to the same box give the missing points. With "0 7" a search in argument order matches at once, so the distance between that time and the "19 7" time is mostly search. With "20 7" none of the entries 0 to 19 matches, so all 20 are tried. Today neither case is run. I move the box construction into route20, which takes the input text, so the three benchmarks cannot drift apart in the box they measure.

I could instead register BM_Route20 with Arg values, as the chain benchmark probably does with its depth. That would append the argument to the benchmark's name and break any comparison with earlier results for BM_Route20. Separate functions leave that name and its "19 7" input as they are. One visible effect remains: a filter of BM_Route20 without an end anchor now selects three benchmarks instead of one.

The no-match time needs some care when read. The unmatched list probably leaves by a last outlet with both atoms, whereas a match passes on only what follows the selector, so the receiving object may do slightly different work. That still has to be checked before treating the difference as pure search cost. No separate test is needed, but the heapallocs counter should read 0 for both new cases, as the header comment promises for the whole program. That comment also lists what is measured, so it should name the three route cases.

@@ -1,6 +1,7 @@
 // The built-in objects at work: a chain of 100 "+ 1" objects, the fan-out
-// of trigger, pack and unpack, a route with 20 entries, and expression
-// evaluation.  Objects are made by name through "#N" and joined by cords.
+// of trigger, pack and unpack, a route with 20 entries (first entry, last
+// entry and no match), and expression evaluation.  Objects are made by name
+// through "#N" and joined by cords.
 //
 // Counters: "ns_per_hop" for the chain; "heapallocs", every malloc,
 // calloc and realloc made on the measuring thread while measuring (all
@@ -91,17 +92,23 @@
 void BM_TriggerFanOut(benchmark::State &state) { fan(state, "t i i i i i i i i", "5"); }
 void BM_PackOut(benchmark::State &state) { fan(state, "pack 1 2 3 4 5 6 7 8", "9"); }
 void BM_UnpackFanOut(benchmark::State &state) { fan(state, "unpack 1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8"); }
-// Builds "route 0 1 ... 19". The input starts with 19, the last entry, so a search in argument
-// order would have to pass the other 19 first.
-void BM_Route20(benchmark::State &state) {
+// Builds "route 0 1 ... 19". The first atom of the input selects the entry.
+void route20(benchmark::State &state, const char *input) {
     std::string box = "route";
     for (int i = 0; i < 20; i++) box += " " + std::to_string(i);
-    fan(state, box.c_str(), "19 7");
+    fan(state, box.c_str(), input);
 }
+// A search in argument order would have to pass 19 entries to reach the last one, would find the
+// first at once, and would try all 20 for an input that matches none.
+void BM_Route20(benchmark::State &state) { route20(state, "19 7"); }
+void BM_Route20First(benchmark::State &state) { route20(state, "0 7"); }
+void BM_Route20NoMatch(benchmark::State &state) { route20(state, "20 7"); }
 BENCHMARK(BM_TriggerFanOut);
 BENCHMARK(BM_PackOut);
 BENCHMARK(BM_UnpackFanOut);
 BENCHMARK(BM_Route20);
+BENCHMARK(BM_Route20First);
+BENCHMARK(BM_Route20NoMatch);
 
 // Expression evaluation through expr_eval, as other code calls it.
 void eval(benchmark::State &state, const char *text, const char *args) {
